GetDCEx called without a window returns a DC on the whole composed screen and ignores the clip region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN. Drawing lands outside the requested area, and the region, which the DC should own, is never freed. A screen DC should be narrowed by the region exactly as a window DC is, with QvWholeWindowRgn standing for the whole screen, and an unknown region should give 0. The region should be freed when the DC is released. Any ReleaseDC should also free regions left by clipped DCs that were deleted directly.

GetDCEx starts by returning QvScreenDC() as soon as Wnd is null. That return comes before Combine is computed, so neither Clip nor Flags is looked at for the screen. A caller that passes a region with DCX_INTERSECTRGN gets a DC without that limit and has no sign that the request was dropped.

There is also an ownership problem. The contract of GetDCEx is that the DC takes Clip over and frees it on release, so a correct caller does not delete the region itself. On the early return the region never reaches OwnedClips, and ReleaseDC can only free what it finds there. The region object therefore stays alive with no owner left to delete it.

Take a region covering (10, 10, 60, 40), a null Wnd and DCX_INTERSECTRGN. Under the present lines the result is the plain screen DC, and a fill of (0, 0, 100, 100) is not held to the region. Under the new lines, on a screen whose device bounds are (0, 0, 800, 600), the visible region becomes (10, 10, 60, 40), so the same fill reaches only that rectangle. With DCX_EXCLUDERGN the visible region is the screen minus that rectangle.

The fix belongs in GetDCEx itself, because the code after the early return already works out everything the screen needs. Limit is null when there is nothing to combine or when the whole window is intersected, it is an empty region when the whole window is excluded, and otherwise it points at the caller's region. I let a null Wnd continue through that path with W left null, and only the call that creates the DC differs. A non-null handle that no longer resolves still returns nullptr.

I do not want MakeDC to learn about the screen. It needs a window to find the position, the visible region and the backing bitmap, and almost none of that applies here. A small MakeScreenDC next to it keeps the two cases apart: it asks QvScreenDC for the DC and returns it untouched when Limit is null. A call with no region to combine therefore gets the same screen DC as before.

For the narrowing itself I use the visible region and not the application clip. An application clip set through SelectClipRgn could be replaced or removed by the caller, and the limit would then disappear halfway through drawing. The visible region is documented as never touched by the clipping calls, and it is what window DCs use for the same purpose. GdiSetVisibleRegion replaces the old region, so MakeScreenDC starts from the DC's existing visible region, or from DeviceBounds() when it has none, and narrows that.

Coordinates need one check. Limit is in screen coordinates, while the visible region is in device coordinates. For a screen DC these should be the same space, with device (0, 0) at the screen's origin, so no offset is applied. That follows from how a DC on the screen is meant to be drawn with, but QvScreenDC is defined elsewhere, so it still has to be confirmed for a monitor layout with negative coordinates.

QvWholeWindowRgn has to keep working, since it is a marker and not a real region handle. With DCX_INTERSECTRGN it gives a null Limit, so the screen DC is unrestricted. With DCX_EXCLUDERGN, Limit is an empty region and the exclude argument is false, so the intersection is empty and the DC draws nothing. In both cases the function returns before anything is registered, so the marker is never treated as an owned region.

An unknown region changes its result for the screen. The check that returns nullptr when GdiRegionOf(Clip) finds nothing now applies to a null Wnd as well, where the caller used to receive an unrestricted DC. This matches the window case and the documented result of 0 for an unknown region. I follow the same principle if GdiSetVisibleRegion fails: MakeScreenDC deletes the DC and returns nullptr, because a DC that silently ignores its limit is exactly the problem being solved. The region is not taken over when the result is null, so it remains the caller's.

Freeing is the other half. Code in the program already releases screen DCs with ReleaseDC(nullptr, Dc), so that path has to free the region without relying on a window, and it does, because OwnedClips is keyed by the DC. At present GetDCEx holds one loop that sweeps entries of dead DCs, and ReleaseDC holds a second loop that searches for one entry. I move the sweep into FreeDeadClips and use it in both functions. ReleaseDC deletes the DC first, after which its own entry is dead and is swept along with any others.

This has one small side effect. A region whose DC was deleted with DeleteDC used to wait for the next GetDCEx that took a region over, whereas now any ReleaseDC on a non-null DC frees it too. That is only earlier cleanup of something no live DC uses. The return value of ReleaseDC still depends on DeleteDC alone, so I keep that result in a local before sweeping. The comment on OwnedClips has to change, because release is not the only event that leads to freeing.

A test should take a screen DC with DCX_INTERSECTRGN and check through GetClipBox that the box equals the region where it lies on the screen, then do the same with DCX_EXCLUDERGN and check that a point inside the region is not visible. It should also pin down QvWholeWindowRgn in both modes and nullptr for an unknown handle. For ownership, GetObjectType on the region should be 0 after ReleaseDC(nullptr, Dc). A last case should delete a clipped DC with DeleteDC and check that releasing another DC frees its region.

@@ -5,7 +5,8 @@
  * bitmap, clipped to a visible region computed from siblings, children, shapes and the redraw
  * state. Invalidation and validation walk down the child tree. QvTakePaint lets the message loop
  * find a window needing paint in z-order, and QvPaintDispatched clears it afterwards. Releasing a
- * DC reports what it covered to the screen.
+ * DC reports what it covered to the screen. GetDCEx without a window gives a DC on the composed
+ * screen, narrowed by a clip region in the same way.
  */
 #include "platform/uQvWinPaint.h"
 
@@ -25,7 +26,8 @@
 
 // Each entry pairs a DC with the clip region handle GetDCEx took over for it.
 struct TState {
-    // Regions GetDCEx took over, freed when their DC is released.
+    // Regions GetDCEx took over for window and screen DCs. FreeDeadClips frees them once their DC
+    // is gone.
     std::vector<std::pair<HDC, HRGN>> OwnedClips;
 };
 
@@ -289,6 +291,36 @@
     return Dc;
 }
 
+// A DC on the composed screen; Limit (screen coordinates) narrows it (Exclude: takes it out).
+HDC MakeScreenDC(const TQvRegion* Limit, bool Exclude) {
+    HDC Dc = QvScreenDC();
+    const TGdiDC* D = GdiDCOf(Dc);
+    if (D == nullptr || Limit == nullptr) return Dc;
+    // Device coordinates are screen coordinates here, so Limit needs no offset. A DC without a
+    // visible region starts from everything it covers.
+    TQvRegion Vis = D->VisibleRegion() ? *D->VisibleRegion() : TQvRegion(D->DeviceBounds());
+    if (Exclude)
+        Vis -= *Limit;
+    else
+        Vis &= *Limit;
+    if (GdiSetVisibleRegion(Dc, &Vis)) return Dc;
+    // No DC is better than one that draws outside the limit.
+    DeleteDC(Dc);
+    return nullptr;
+}
+
+// Frees the regions GetDCEx took over for DCs that no longer exist.
+void FreeDeadClips() {
+    auto& Owned = S().OwnedClips;
+    for (auto It = Owned.begin(); It != Owned.end();)
+        if (GdiDCOf(It->first) == nullptr) {
+            DeleteObject(It->second);
+            It = Owned.erase(It);
+        } else {
+            ++It;
+        }
+}
+
 // The window's update region (client coordinates) in screen coordinates.
 TQvRegion UpdateOnScreen(const TQvWnd* W) {
     TQvRegion R = W->Update;
@@ -661,11 +693,12 @@
 }
 
 HDC GetDCEx(HWND Wnd, HRGN Clip, DWORD Flags) {
-    if (Wnd == nullptr) return QvScreenDC();
-    TQvWnd* W = QvWnd(Wnd);
-    if (W == nullptr) return nullptr;
+    // A null Wnd means the composed screen: Clip counts there too, the other flags do not.
+    TQvWnd* W = Wnd != nullptr ? QvWnd(Wnd) : nullptr;
+    if (Wnd != nullptr && W == nullptr) return nullptr;
     const bool Combine = (Flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0 && Clip != nullptr;
-    // QvWholeWindowRgn stands for the whole window. It is never looked up or freed as a region.
+    // QvWholeWindowRgn stands for the whole window, or the whole screen without one. It is never
+    // looked up or freed as a region.
     const bool All = Clip == QvWholeWindowRgn;
     if (Combine && !All && GdiRegionOf(Clip) == nullptr) return nullptr;
     const bool Exclude = (Flags & DCX_EXCLUDERGN) != 0;
@@ -676,34 +709,22 @@
     const TQvRegion* Limit = !Combine ? nullptr
                              : All    ? (Exclude ? &Nothing : nullptr)
                                       : &GdiRegionOf(Clip)->Region;
-    HDC Dc = MakeDC(W, Flags, Limit, Exclude && !All);
+    const bool TakeOut = Exclude && !All;
+    HDC Dc = Wnd == nullptr ? MakeScreenDC(Limit, TakeOut) : MakeDC(W, Flags, Limit, TakeOut);
     if (Dc == nullptr || !Combine || All) return Dc;
     // The region is freed with its DC; DCs deleted without ReleaseDC give theirs up here.
-    auto& Owned = S().OwnedClips;
-    // Entries whose DC was deleted without ReleaseDC are swept here, and their regions are freed.
-    for (auto It = Owned.begin(); It != Owned.end();)
-        if (GdiDCOf(It->first) == nullptr) {
-            DeleteObject(It->second);
-            It = Owned.erase(It);
-        } else {
-            ++It;
-        }
-    Owned.emplace_back(Dc, Clip);
+    FreeDeadClips();
+    S().OwnedClips.emplace_back(Dc, Clip);
     return Dc;
 }
 
 int ReleaseDC(HWND, HDC Dc) {
     if (Dc == nullptr) return 0;
     ShowDrawn(Dc);
-    auto& Owned = S().OwnedClips;
-    // Only the first entry for this DC is freed; the DC itself is deleted afterwards either way.
-    for (auto It = Owned.begin(); It != Owned.end(); ++It)
-        if (It->first == Dc) {
-            DeleteObject(It->second);
-            Owned.erase(It);
-            break;
-        }
-    return DeleteDC(Dc) ? 1 : 0;
+    const bool Deleted = DeleteDC(Dc);
+    // With the DC gone its region is freed, and so are those of DCs deleted without ReleaseDC.
+    FreeDeadClips();
+    return Deleted ? 1 : 0;
 }
 
 HBITMAP QvBackingBitmap(HWND TopLevel) {
